The ClipSynth tests leave several promises of the generator unchecked. No clip's length is compared with the seconds asked for, and the skid, which scenes play as a loop, is not checked for a seam. An engine loop that stops partway through a crank cycle can pass too, and the parallel twin has no clip in the tested set. Please cover clip lengths, whole cycles in engine loops, the skid's join and the twin. Also check that an engine start is still clearly audible just before its closing half-second fade. Existing checks must stay as strict as they are.

ClipSynth promises more than these tests measure. Its header says that an engine loop is about `seconds` long and holds whole engine cycles, that a skid loops, that starts, skids and crashes are `seconds` long, and that a start fades out over its last half second. The engine loop test checks pitch and the jump from the last sample to the first, and the one-shot test calls `crash(1.5f)` and `engineStart` with 1.6 seconds without relating the result to those numbers.

The length gap is easy to show. If `crash(1.5f)` came back with 48000 samples, it would last 1.0 s, yet the final-sample check in the one-shot test would still accept it as long as it ended near zero. With the new check, a crash asked to last 1.6 s must have a length within 0.01 s of that, so 48000 samples fail by 0.6 s. I ask for both 1.6 s and 2.4 s, because a generator that ignored its argument could match one fixed length by luck but not both.

Engine loops need a different rule, since they are only about as long as requested. One four-stroke cycle takes two crank turns, or 120 / rpm seconds. At 1400 rpm that is roughly 4114.3 samples, so exactly 48000 samples would hold about 11.67 cycles. Such a loop can have the right pitch and a small step at the join, and still break the firing rhythm every time it repeats. The new check compares the cycle count with the nearest whole number and rejects 11.67, which is about 0.33 away. Twelve cycles, about 49371 samples, pass.

I allow 0.01 of a cycle there, because a clip has a whole number of samples and 4114.3 does not divide evenly. Twelve cycles rounded to a sample are off by far less than that. The total length may differ from the request by at most one cycle, which is about 0.086 s at 1400 rpm. That accepts rounding the cycle count up or down, and the header's "about" does not settle which of the two the generator uses.

The three rows are chosen so that the requested time is never a whole number of cycles. The inline four at 1400 rpm for 1.0 s gives about 11.67, the car at 2500 rpm for 1.5 s gives 31.25, and the twin at 4000 rpm for 0.8 s gives about 26.67. A request that already fell on a whole count would pass even if the generator did no rounding, so it would prove nothing. Using a different preset in each row also shows that the rule does not depend on an even firing order.

For the skid I want the same seam criterion that the engine loops already have: the jump from the last sample to the first must not exceed the largest step inside the clip. That calculation sits inline in the engine test, so I move it into `largestStep` and call it from both places. The engine comparison keeps its `EXPECT_LE` and its bound, so its strictness does not change. Copying the loop into a second test would work, but the two criteria could then drift apart.

A small jump alone is not enough for a skid, because a clip that fades to silence at both ends also joins without a step. It would simply pulse each time it repeats. I therefore require the last tenth of the skid to have more than a tenth of the whole clip's RMS level. The margin is deliberately wide, since the squeal is described as wavering and I do not want to pin down how deep that wavering goes.

The engine start has the opposite problem. A start that dies away long before its end can satisfy a check that only looks at loud beginnings and quiet endings. I compare the tenth of a second just before the final half second with the last tenth of a second. The earlier window must be more than twice as loud, plus 0.001 so that silence on both sides fails. If a linear fade acts on a steady idle, the last window has a gain of about 0.115 RMS, so the expected ratio is well above two, and that leaves room for the engine still settling.

The twin also belongs in `allClips`, beside the car's loop. I add it after the crash, because the clips come from one synth and are evaluated from left to right, so the calls before it keep their random sequence and their samples. It probably then goes through the seed, finiteness and level checks that run over the whole set, so it needs no test of its own for those.

I do not check the twin's dominant frequency. Its firings are 270 and 450 degrees apart, so the header's statement about the fundamental of even-firing engines does not cover it, and a guessed number would be fragile. Lengths are asserted with `ASSERT_NEAR` wherever later lines index or slice the clip, so a clip that is far too short stops the test before it reads out of range. Finally, the opening comment should mention lengths and say that loops in general join end to start.

@@ -1,7 +1,8 @@
 /*
  * Checks generated engine, gear, skid and crash clips by measuring their samples. The tests cover
  * what a player of the clips depends on: the same seed gives the same samples, levels stay within
- * full scale, engine loops have the right pitch and join end to start, and one-shots fade out.
+ * full scale, clips last as long as asked for, loops join end to start, engine loops have the
+ * right pitch and hold whole cycles, and one-shots fade out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using namespace audioprobe;
 
+// How long a clip plays, in seconds.
+double secondsOf(const std::vector<float>& samples) { return double(samples.size()) / ClipSynth::kFrequency; }
+
+// The largest jump between two neighbouring samples of a clip.
+float largestStep(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
 // Every clip the generator makes, by name.
 std::vector<std::pair<std::string, std::vector<float>>> allClips(std::uint32_t seed) {
     // One synth makes the whole set. A braced list is evaluated from left to right, so two runs
@@ -28,7 +40,8 @@
             {"car", synth.engineLoop(FiringPulseEngine::carFour(), 2500.0f, 0.5f, 1.5f)},
             {"click", synth.gearClick()},
             {"skid", synth.skid(1.5f)},
-            {"crash", synth.crash(2.0f)}};
+            {"crash", synth.crash(2.0f)},
+            {"twin", synth.engineLoop(FiringPulseEngine::parallelTwin270(), 4000.0f, 0.5f, 1.0f)}};
 }
 
 TEST(ClipSynth, ClipsAreSeededFiniteAndWithinFullScale) {
@@ -61,10 +74,38 @@
         // harmonic at twice the pitch would fail. At 1400 rpm the 3% margin is about 1.4 Hz.
         EXPECT_NEAR(dominantFrequency(loop, 48000.0, 30.0, 2000.0), row.hz, row.hz * 0.03) << row.rpm;
         // The jump from the last sample to the first is no larger than the loop's own steps.
-        float largestStep = 0.0f;
-        for (std::size_t i = 1; i < loop.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(loop[i] - loop[i - 1]));
-        EXPECT_LE(std::fabs(loop.front() - loop.back()), largestStep) << row.rpm;
+        EXPECT_LE(std::fabs(loop.front() - loop.back()), largestStep(loop)) << row.rpm;
+    }
+}
+
+TEST(ClipSynth, EngineLoopsHoldWholeCyclesCloseToTheLengthAskedFor) {
+    ClipSynth synth(9);
+    struct Row {
+        FiringPulseEngine::Settings engine;
+        float rpm;
+        float seconds;  // never a whole number of cycles: about 11.67, 31.25 and 26.67
+    };
+    for (const Row& row : {Row{FiringPulseEngine::inlineFour(), 1400.0f, 1.0f},
+                           Row{FiringPulseEngine::carFour(), 2500.0f, 1.5f},
+                           Row{FiringPulseEngine::parallelTwin270(), 4000.0f, 0.8f}}) {
+        const double length = secondsOf(synth.engineLoop(row.engine, row.rpm, 0.5f, row.seconds));
+        // A four-stroke cycle is two turns of the crank.
+        const double cycle = 120.0 / row.rpm;
+        EXPECT_NEAR(length, row.seconds, cycle) << row.rpm;
+        // The margin covers rounding to whole samples.
+        EXPECT_NEAR(length / cycle, std::round(length / cycle), 0.01) << row.rpm;
+    }
+}
+
+TEST(ClipSynth, SkidsLastAsAskedAndCloseWithoutASeam) {
+    ClipSynth synth(11);
+    for (const float seconds : {1.0f, 1.5f}) {
+        const std::vector<float> loop = synth.skid(seconds);
+        ASSERT_NEAR(secondsOf(loop), seconds, 0.01);
+        EXPECT_LE(std::fabs(loop.front() - loop.back()), largestStep(loop)) << seconds;
+        // A clip that faded out would join without a jump too, but would pulse when looped.
+        const std::vector<float> tail(loop.end() - std::ptrdiff_t(loop.size() / 10), loop.end());
+        EXPECT_GT(rms(tail), 0.1 * rms(loop)) << seconds;
     }
 }
 
@@ -85,5 +126,19 @@
     EXPECT_LT(synth.gearClick().size(), std::size_t(0.15 * 48000));
 }
 
+TEST(ClipSynth, StartsAndCrashesLastAsAskedAndStartsStillRunBeforeTheirFade) {
+    ClipSynth synth(13);
+    for (const float seconds : {1.6f, 2.4f}) {
+        EXPECT_NEAR(secondsOf(synth.crash(seconds)), seconds, 0.01);
+        const std::vector<float> start = synth.engineStart(FiringPulseEngine::inlineFour(), 1400.0f, seconds);
+        ASSERT_NEAR(secondsOf(start), seconds, 0.01);
+        // Compares the tenth of a second before the half-second fade with the clip's last tenth.
+        const std::ptrdiff_t fade = ClipSynth::kFrequency / 2, window = ClipSynth::kFrequency / 10;
+        const std::vector<float> before(start.end() - fade - window, start.end() - fade);
+        const std::vector<float> last(start.end() - window, start.end());
+        EXPECT_GT(rms(before), 2.0 * rms(last) + 1e-3) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace lanesplit
